Several counted-string tests repeat a call in a loop or run once per variant, and a failure there reports only the failing expression. It does not say which repetition or variant failed, or what the string looked like. A capacity check that should fit but grows the buffer goes unnoticed until later figures are wrong. In the growth, append and null-buffer loops, failures should identify the repetition or variant. Failed repeated checks and appends should also give the string's length, capacity and growth figures, so the cause can be read from the test log.

The growth tests depend on how many checks pass between two growths, so they run CheckCapacity in one-line loops: 99 times with 10, 49 times with 10, and 99 times with 1 on the wide string. Each loop body is a bare ASSERT_TRUE. If one call returns false, googletest prints the expression, the actual value false and the expected value true. The loop index is not part of that output, and neither is anything about the string.

There is a second weakness in those loops. They look only at the return value, but their purpose is to make checks that fit. A check that wrongly grows the buffer still returns true, so the loop passes. The mistake then appears a few lines later, as a wrong increment or a wrong capacity. That failure points at the growth arithmetic, while the real fault is an earlier check that should not have grown anything.

The append loop has the same reporting problem over 500 iterations. Its comment says that the terminator is checked after every append so that a loss shows at the step where it happens, but the failure message never names that step. The null-buffer test runs its body for callerOwned false and true, and a failure inside it does not say which of the two was active.

I want one short description of a string that all of these messages can share. A function template named state builds it from Length, Capacity, GrowthIncrement, GrowthCheckCounter and the three flags AutoResize, IsReadOnly and IsCallerOwned. HSTRING and HWSTRING inherit these accessors from the same class template but with different template arguments, so a template parameter serves both without a second overload. The description leaves out the characters, because the text of a wide string would need a conversion and the growth loops do not depend on it.

For the three growth loops I prefer a helper that returns testing::AssertionResult over a streamed message on each loop. The loops do the same thing with different counts and sizes, and each now needs two conditions. The helper remembers the capacity at the start, makes the requested number of checks, and stops at the first one that is refused or that changes the capacity. The caller wraps it in ASSERT_TRUE, so a failure still ends the test at the calling line. A void helper with ASSERT macros inside would return only from itself, and the test would carry on with a string in an unexpected state.

Take the first loop, which follows CheckCapacity(250), and suppose that the capacity is 250 and that the 40th check for 10 characters wrongly grows the buffer. Under the present lines all 99 assertions pass, because each call returns true, and the test goes on to CheckCapacity(260) and its figures. Under the new lines the helper stops at once with "check 40 of 99 for 10 characters grew the string from capacity 250", followed by the current length, capacity, increment and check counter.

For the append loop, suppose that the 27th append returns false. At present the message shows the AppendChar expression with i unexpanded, so the reader has to add output or use a debugger to find the step. With the new lines the message adds "append 27" and the state of the string. If the append was refused without any change, the length reads 26, and the capacity beside it shows whether the string was full. The terminator assertion gets the same suffix, so its message finally names the step that its comment promises.

The null-buffer loop is different, because its body holds many separate expectations. Streaming the variant into each one would repeat the same text, so a SCOPED_TRACE at the top of the body suits it better: it attaches the variant to any failure within that iteration. I also add the state to the append that is expected to succeed. When that append is refused, the auto-resize and caller-owned flags are the first things to look at, and both appear in the description if they are set.

The number of CheckCapacity calls must not change, because the growth expectations after each loop depend on it. The helper makes exactly one such call per repetition, and the const accessors it reads besides do not alter the counter. The added capacity condition is safe for the sizes used: 10 is well below the capacity after a check for 250 and below 460, and 1 is below 20. The repetition numbers in the messages start at one, so "check 99 of 99" is the last one.

What the tests pin down in addition is that a check that fits leaves the capacity alone at each repetition. The increments and capacities expected after the loops stay as they are. I deliberately do not assert the exact value of GrowthCheckCounter inside the helper. The expected increments already cover its effect as the divisor, and the message shows its value when something goes wrong. Streamed messages are evaluated only on failure, so a passing run does not build the descriptions.

@@ -12,6 +12,41 @@
 // Uses the counted length and not the terminator, so that strings with a zero byte inside, such as
 // {'a', 0, 'b'}, compare in full.
 std::string text(const HSTRING& s) { return std::string(s.Text(), s.Length()); }
+
+// The figures and flags that decide whether a string may grow and by how much, for failure
+// messages.
+template <typename String>
+std::string state(const String& s) {
+  std::string out = "length " + std::to_string(s.Length());
+  out += ", capacity " + std::to_string(s.Capacity());
+  out += ", increment " + std::to_string(s.GrowthIncrement());
+  out += ", check counter " + std::to_string(s.GrowthCheckCounter());
+  if (s.AutoResize()) out += ", auto-resize";
+  if (s.IsReadOnly()) out += ", read-only";
+  if (s.IsCallerOwned()) out += ", caller-owned";
+  return out;
+}
+
+// Makes count checks for n characters, all of which must fit. A check that grows the buffer also
+// returns true, so the capacity is compared as well; otherwise the mistake would only show in the
+// figures of the next growth.
+template <typename String>
+::testing::AssertionResult checksThatFit(String& s, int count, uint32_t n) {
+  const uint32_t capacity = s.Capacity();
+  for (int i = 1; i <= count; ++i) {
+    const bool accepted = s.CheckCapacity(n);
+    if (accepted && s.Capacity() == capacity) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "check " << i << " of " << count << " for " << n << " characters ";
+    if (accepted) {
+      failure << "grew the string from capacity " << capacity;
+    } else {
+      failure << "was refused";
+    }
+    return failure << "; now " << state(s);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HString, Constructors) {
   HSTRING d;
@@ -77,13 +112,13 @@
   HSTRING s;
   ASSERT_TRUE(s.CheckCapacity(250));  // first growth
   // Checks that fit still count, and that count is the divisor at the next growth.
-  for (int i = 0; i < 99; ++i) ASSERT_TRUE(s.CheckCapacity(10));
+  ASSERT_TRUE(checksThatFit(s, 99, 10));
   ASSERT_TRUE(s.CheckCapacity(260));  // the 100th check: 200 * 100 / 100 = 200
   EXPECT_EQ(s.GrowthIncrement(), 200u);
   // The need of 260 plus the increment of 200.
   EXPECT_EQ(s.Capacity(), 460u);
   // 50 checks between growths double it.
-  for (int i = 0; i < 49; ++i) ASSERT_TRUE(s.CheckCapacity(10));
+  ASSERT_TRUE(checksThatFit(s, 49, 10));
   // 500 does not fit in 460, so this check grows: 200 * 100 / 50 = 400, and 500 + 400 = 900.
   ASSERT_TRUE(s.CheckCapacity(500));
   EXPECT_EQ(s.GrowthIncrement(), 400u);
@@ -94,7 +129,7 @@
   HWSTRING w(10, true);
   ASSERT_TRUE(w.CheckCapacity(20));
   EXPECT_EQ(w.Capacity(), 20u);
-  for (int i = 0; i < 99; ++i) ASSERT_TRUE(w.CheckCapacity(1));
+  ASSERT_TRUE(checksThatFit(w, 99, 1));
   // The 100th check since the first growth: 40 * 100 / 100 leaves 40, and 30 + 40 = 70.
   ASSERT_TRUE(w.CheckCapacity(30));
   EXPECT_EQ(w.Capacity(), 70u);
@@ -104,11 +139,12 @@
   HSTRING s(4, true);
   std::string want;
   for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(s.AppendChar(static_cast<unsigned char>('a' + i % 26)));
+    ASSERT_TRUE(s.AppendChar(static_cast<unsigned char>('a' + i % 26)))
+        << "append " << i + 1 << ": " << state(s);
     want += static_cast<char>('a' + i % 26);
     // Checked after every append, so a growth that loses the terminator shows at the step where it
     // happens.
-    ASSERT_EQ(s.Data()[s.Length()], 0);
+    ASSERT_EQ(s.Data()[s.Length()], 0) << "append " << i + 1 << ": " << state(s);
   }
   EXPECT_EQ(text(s), want);
   // Equal is allowed, since the terminator is not part of the capacity.
@@ -160,6 +196,8 @@
 
 TEST(HString, NullBufferGivesAnEmptyString) {
   for (bool callerOwned : {false, true}) {
+    // Names the variant in any failure below.
+    SCOPED_TRACE(callerOwned ? "callerOwned = true" : "callerOwned = false");
     // With no buffer the given length of 16 is dropped, and so is caller ownership. That is why
     // the auto-resize variant below can get a buffer of its own.
     HSTRING s(static_cast<const char*>(nullptr), 16u, false, false, callerOwned);
@@ -168,7 +206,7 @@
     EXPECT_FALSE(s.IsCallerOwned());
     EXPECT_FALSE(s.Append("x"));  // no room and may not grow
     HSTRING grows(static_cast<const char*>(nullptr), 16u, true, false, callerOwned);
-    EXPECT_TRUE(grows.Append("abc"));
+    EXPECT_TRUE(grows.Append("abc")) << state(grows);
     EXPECT_EQ(text(grows), "abc");
   }
 }
